Ptrarr_Sort accepts null items and puts them last, but Ptrarr_Bsearch and Ptrarr_Search cannot cope with them. Both pass the address of a null slot to the caller's comparator, and a comparator that reads the item then dereferences a null pointer. Ptrarr_Bsearch does this on its first comparison whenever the last item is null.

Both searches should work on arrays with null items. Such an item should never match or reach the comparator, even one that handles nulls itself. When Ptrarr_Bsearch misses, its index should keep the sorted order, with null items still last. Results for arrays without null items must stay the same.

Null items are legitimate content in this array. The callback in Ptrarr_Sort deals with them before the caller's comparator is involved: a null a against a non-null b answers 1, and two nulls compare equal. The sorted result is therefore the non-null items in order, followed by the nulls. The two comparator searches know nothing of that rule, so an array can be sorted safely and then fail in the lookup that the sort was meant to prepare.

The cause is the form in which the searches call compare. They pass the address of a slot, &items[i], and that address is valid even when the slot holds null. A comparator for this convention has to read the item pointer through the address and then look at a field of the item. It has no reason to expect null, because Ptrarr_Sort never gives it one. The tests search with a comparator named Item_Key_Vs_Int, which probably works in just this way.

Take sorted items with keys 10 and 20 followed by two nulls, and search for key 20. Ptrarr_Bsearch starts with compare(&items[count - 1], key), which is slot 3, so a comparator that reads the item's key dereferences null before any real item is examined. With the null ranked behind the key, that first step gives 1 without a call. Slot 0 then compares below the key, the loop starts with low 0 and high 3, and middle 1 is the match, so index is 1 and the item with key 20 is returned.

The miss needs the same care, because index is documented as the place where an insertion keeps the order. For key 30 in the same array, middle 1 is smaller and moves low to 2. Middle 2 is null, counts as larger and moves high to 2, so the answer is 2. Inserting there gives 10, 20, 30 and then the two nulls, which is the order Ptrarr_Sort would produce. If every item is null, the check of slot 0 already gives 1, and the result is index 0 with a null return.

I put the rule into one small helper, Compare_Slot, which answers 1 for an empty slot and otherwise calls the comparator with the same two arguments as before. An alternative is to walk back from the end of the array to find the last non-null item and search only up to there. That makes a binary search linear when many items are null, and it needs a second count beside the real one. Ranking null as larger fits the existing low and high logic without any new branch.

Asking each caller to write a null-tolerant comparator is the other option, but I reject it. Every comparator would have to repeat an ordering rule that belongs to the array, and one that ranked nulls first would silently contradict Ptrarr_Sort. The cost of my choice is that a comparator which does handle null slots is no longer consulted about them. I know of no caller that depends on this, but it is a visible change, so the comments on both searches say it.

Ptrarr_Search needs no order, yet it has the same fault, since it calls compare for each slot until one matches. With items null and 10 and key 10, it fails on slot 0 today, given a comparator that reads the item. With the helper, slot 0 answers 1, which is simply not a match, and the loop goes on to return the item at index 1. For non-null items the comparator sees the same addresses in the same order in both searches, so their results do not move.

A test should sort an array that contains nulls and then use Ptrarr_Bsearch for the first item, the last non-null item, a key between two items and a key above them all, checking index each time. An array of nulls alone should give index 0. For Ptrarr_Search, a null in front of the match and a key that is absent are enough. A comparator that fails the test when its slot holds null would pin the rule directly.

@@ -19,6 +19,13 @@
   int capacity = array->capacity + 10;
   if (capacity < index + 1) capacity = index + 1;
   return Ptrarr_Resize(array, capacity) == 1;
+}
+
+// Compares the item in a slot with a search key. A null item ranks behind every key, as
+// Ptrarr_Sort puts null items last. The comparator is not called for it, since it reads the item
+// through the address of the slot and would find a null pointer there.
+int Compare_Slot(void** slot, const void* key, Ptrarr_Compare_Func compare) {
+  return *slot ? compare(slot, key) : 1;
 }
 
 void Set_Index(int* index, int value) {
@@ -144,7 +151,8 @@
 
 void Ptrarr_Sort(Ptrarr* array, Ptrarr_Compare_Func compare) {
   if (!array || !compare || array->count < 2) return;
-  // Null items sort behind all others; the rest go to the caller's comparator.
+  // Null items sort behind all others; the rest go to the caller's comparator. Ptrarr_Bsearch
+  // relies on the null items being last.
   Isort_Stable_Sort(array->items, array->count, [compare](void* a, void* b) {
     // Two nulls compare equal, so the caller's comparator never receives a null item.
     if (!a) return b ? 1 : 0;
@@ -153,11 +161,13 @@
   });
 }
 
+// Returns the first item that matches, in any order of the items. A null item is never a match,
+// and the comparator is not called for it. On a miss, index receives the count.
 void* Ptrarr_Search(const Ptrarr* array, const void* key, Ptrarr_Compare_Func compare, int* index) {
   int count = Ptrarr_Count(array);
   if (compare) {
     for (int i = 0; i < count; ++i) {
-      if (compare(&array->items[i], key) == 0) {
+      if (Compare_Slot(&array->items[i], key, compare) == 0) {
         Set_Index(index, i);
         return array->items[i];
       }
@@ -167,8 +177,10 @@
   return nullptr;
 }
 
-// Needs items in ascending order under the same comparator. On a miss, index receives the place
-// where inserting the key keeps that order.
+// Needs items in ascending order under the same comparator, with any null items last, as
+// Ptrarr_Sort leaves them. A null item counts as larger than the key: it is never a match, and
+// the comparator is not called for it. On a miss, index receives the place where inserting the
+// key keeps that order, which is never behind a null item.
 void* Ptrarr_Bsearch(const Ptrarr* array, const void* key, Ptrarr_Compare_Func compare,
                      int* index) {
   int count = Ptrarr_Count(array);
@@ -177,7 +189,7 @@
     return nullptr;
   }
   void** items = array->items;
-  int c = compare(&items[count - 1], key);
+  int c = Compare_Slot(&items[count - 1], key, compare);
   if (c < 0) {
     Set_Index(index, count);
     return nullptr;
@@ -186,17 +198,19 @@
     Set_Index(index, count - 1);
     return items[count - 1];
   }
-  c = compare(&items[0], key);
+  c = Compare_Slot(&items[0], key, compare);
   if (c >= 0) {
     Set_Index(index, 0);
     return c == 0 ? items[0] : nullptr;
   }
-  // Here the key lies strictly between the first and last items. For 10, 20, 30, 40 and key 25,
-  // middle 1 moves low to 2, then middle 2 moves high to 2, and the answer is insertion index 2.
+  // Here the key lies strictly between the first and last items, where a null last item counts as
+  // larger than the key. For 10, 20, 30, 40 and key 25, middle 1 moves low to 2, then middle 2
+  // moves high to 2, and the answer is insertion index 2. For 10, 20, null, null and key 30 the
+  // same steps lead to index 2, in front of the null items.
   int low = 0, high = count - 1;
   while (low < high) {
     int middle = (low + high) / 2;
-    c = compare(&items[middle], key);
+    c = Compare_Slot(&items[middle], key, compare);
     if (c == 0) {
       Set_Index(index, middle);
       return items[middle];
